In the SMS inventory tests, the handle-ownership test dereferences looked-up folders without checking them, and the sample inventory test never notices a sample script that is missing or empty. A broken lookup or file should fail at that step with a clear message, so that nobody has to trace a crash or an unrelated failure.

In the handle test, the group is fetched by calling `FindByPath("MICROSOFT|VIDEO|1.0")` directly on the result of `source->FindByPath("S01|DOM|M1")`. `FindByPath` returns null when it finds nothing, so a broken machine lookup makes the test call through a null pointer. The existing `ASSERT_NE(group, nullptr)` comes too late to help. `s01` has the same problem, because `ASSERT_TRUE(s01->Rewind())` dereferences it with no check before it. In both cases the test program would most likely crash, and the remaining tests in that process would be lost along with any useful message.

The sample test has a quieter version of this weakness. It opens `/data/sms-site.sql` below `VELTRIX_SOURCE_DIR` and copies `in.rdbuf()` into `script` without looking at either stream. If the file is missing, `script.str()` is simply `""`, and the test carries on with that text. The database then probably comes out without the sample's folders, and the failure shows up later as a missing machine, which points at the inventory classes and not at the file.

For the handle test I can't just store the machine in a variable of the surrounding block. The point of the chained call is that the machine is destroyed before the group is used, and a longer-lived variable would lose that. An inner block with its own `owner` keeps this order: `owner` is asserted, the group is taken from it, and `owner` is destroyed at the closing brace, before `group` is checked. The comment has to describe the inner block, since there is no temporary any more. For `s01`, an `ASSERT_NE` right after the lookup is enough. These checks have to be fatal, because an EXPECT would carry on into the same null dereference.

For the script I check two things. `is_open()` catches a wrong path, and the message gives the full path. An empty file does open, but inserting a stream buffer that yields no characters sets the failbit on `script`, so `script.good()` catches that case. With a missing file, the test now stops at "cannot open the sample script" followed by the path; with an empty file it stops at "nothing read from" and the path. A readable, non-empty script passes both checks and gives the same text as before. I name the variable `scriptPath` so that it stays distinct from a plain `path`.

@@ -453,13 +453,19 @@
         Walk(*source->GetContainer(), 0, tree);
         std::unique_ptr<SMSFolder> machine = source->FindByPath("S01|S03|M4");
         ASSERT_NE(machine, nullptr);
-        // The machine is a temporary that is destroyed at the end of this statement, so the group
-        // has to stay usable without the folder it was found in.
-        std::unique_ptr<SMSFolder> group = source->FindByPath("S01|DOM|M1")->FindByPath("MICROSOFT|VIDEO|1.0");
+        // The group's machine is destroyed at the end of the inner block, so the group has to stay
+        // usable without the folder it was found in.
+        std::unique_ptr<SMSFolder> group;
+        {
+            std::unique_ptr<SMSFolder> owner = source->FindByPath("S01|DOM|M1");
+            ASSERT_NE(owner, nullptr);
+            group = owner->FindByPath("MICROSOFT|VIDEO|1.0");
+        }
         ASSERT_NE(group, nullptr);
         // Current hands out a second folder on the handle Next gave: it does
         // not close it.
         std::unique_ptr<SMSFolder> s01 = source->FindByPath("S01");
+        ASSERT_NE(s01, nullptr);
         // Next is called on the folder itself, with no iterator to rewind it, so the position is
         // set explicitly.
         ASSERT_TRUE(s01->Rewind());
@@ -623,9 +629,13 @@
 TEST(SMSSampleInventoryTest, TheMachinesOfTheSampleAreFoundWithTheirGroups)
 {
     TempDir dir;
-    std::ifstream in(std::string(VELTRIX_SOURCE_DIR) + "/data/sms-site.sql");
+    const std::string scriptPath = std::string(VELTRIX_SOURCE_DIR) + "/data/sms-site.sql";
+    std::ifstream in(scriptPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample script " << scriptPath;
     std::ostringstream script;
+    // Inserting a stream buffer that yields no characters sets the failbit of `script`.
     script << in.rdbuf();
+    ASSERT_TRUE(script.good()) << "nothing read from " << scriptPath;
     std::string error;
     // Connect takes the directory as the server and "SMS" as the database, so the file has to be
     // named SMS.db.
